Turning a date-time or a list value into text currently grows the caller's string in many small steps: one character at a time for a date-time, and piece by piece for a list. The grid's display formatter uses this path, so the cost is paid repeatedly. `calendarNameOf` also copies the finished text of every non-text value a second time just to trim it.

Please make a date-time or list extend the destination string in a single step, and drop that second copy. The resulting texts must stay exactly as they are, including padding, negative years and optional microseconds.

The date-time case of `appendTextForm` converts the instant to civil fields and then sends each one through `appendPadded`, with a separator pushed in between. `appendPadded` already collects its digits in a small local array, but it then hands them to the destination one by one with `push_back`. Every character of the result therefore goes through the string's own size and capacity handling, although the whole text is short and could be finished before the string is touched.

The list case has the same shape on a larger scale. It pushes the opening bracket, appends each item and each ", " separately, and pushes the closing bracket. Nothing tells the string how long the result will be, so a list with many or long items can force several reallocations, and each of them copies what has been written so far. All the lengths are available up front, because `listItem` returns a `std::string_view`.

This matters because the function is meant for repeated use on one destination. The grid's display formatter calls it with a scratch string that it keeps. I have no measurements, so I make no claim about how much time is saved; the argument is only that the present code does bookkeeping per character or per piece where one step per value is enough.

For the date-time I keep the padding logic and change only where it writes. The helper becomes `writePadded`, which takes a `char*`, writes the sign and digits there, and returns the position after the last character. The case then fills a local array from the year through to the fraction and makes a single `out.append` call with the finished length. The digit loop, the zero filling and the careful negation of the smallest `int64_t` stay as they are, so I do not have to prove a new formatting routine correct.

A local array raises the question of its size, because the string could absorb any length and an array cannot. The normal form with microseconds has 26 characters, but `year` is an `int64_t` and the other fields are plain `int`. A signed year needs at most 20 characters, and five full-width `int` fields need 55. The two parts of the fraction need at most 8 and 4, and the separators add 6, which makes 93. I therefore set the array to 96. That is far more than a sensible date needs, but the bound then holds without relying on the conversion to return fields in their usual ranges.

For the list I compute the length first and then write straight into the string. The brackets take two characters, and each item after the first adds a two-character separator, so the fixed part is twice the item count, or 2 for an empty list. Adding the item lengths gives the exact total. A local array would not work here, because a list has no upper bound, and building a temporary string would bring back the extra copy that I want to avoid.

The obvious alternative is to call `reserve` with the exact total and leave the existing loop alone. I prefer `resize`, because some callers append many values to the same string. A `reserve` for exactly the needed size may, depending on the standard library, leave no spare room, and then each following value could reallocate again. `resize` normally follows the string's usual growth policy. Its price is that the new characters are filled with zeros before they are overwritten, which is a single cheap pass.

An example for the date-time is a local time of 2024-03-15 09:30:05 with 123456 microseconds. Today the result "2024-03-15 09:30:05.123456" is produced by 26 separate `push_back` calls. With the new code the same 26 characters are written to the local array and reach the string through one `append`. With 123000 microseconds, the remainder modulo 1000 is zero, so both versions stop after ".123" and the text has 23 characters.

An example for the list is one with the items "red" and "green". Today it takes five operations on the string: the bracket, "red", the separator, "green" and the closing bracket. The new code computes 4 plus 3 plus 5, which is 12, resizes the string once by 12, and fills in "[red, green]". An empty list gives a length of 2 and the text "[]", as before. An empty item adds nothing to the length, and `copy` then returns zero, so the write position does not move.

In `calendarNameOf`, text values already return early with their own trim. The remaining line builds the text form, trims it, and constructs a second string from the trimmed view. That trim can never remove anything: a list begins and ends with a bracket, a flag is "true" or "false", a date-time begins with a digit or a minus sign and ends with a digit, and a none value gives an empty text. Returning `textForm(*value)` directly is therefore equivalent and avoids the second string. I add a comment with this reason, so that the missing trim does not look like an oversight.

No signature changes, so callers compile as they do now and receive the same characters. What a string already holds must also survive, which is why the list case remembers the old size and starts writing at that offset. The comment at the top of the file should mention the new property, that the destination grows at most once per value, because it is now something a later change could break by accident.

Tests should pin the texts rather than the number of allocations. The useful cases are date-times with and without microseconds, one whose remainder needs padding, such as 120045 giving ".120045", and lists with zero, one and several items, including an empty item. At least one list and one date-time should be appended to a string that already has content, because the offset handling is the newest part. For `calendarNameOf`, a list whose items have outer spaces should keep those spaces inside the brackets, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Compares values and turns them into text by switching on their kind. appendTextForm writes into
- * a caller's string, and textForm and calendarNameOf build on it.
+ * a caller's string, growing it at most once per value. textForm and calendarNameOf build on it.
  */
 #include "zentrova/value.h"
 
@@ -33,7 +33,12 @@
 
 namespace {
 
-void appendPadded(std::string& out, int64_t value, int width) {
+// Enough for "yyyy-MM-dd HH:mm:ss.mmmuuu" with any int64_t year, even if every other field were as
+// long as an int can be.
+constexpr size_t kDateTimeChars = 96;
+
+// Writes `value` with at least `width` digits to `at` and returns the position after the last one.
+char* writePadded(char* at, int64_t value, int width) {
     char buf[24];
     int n = 0;
     bool neg = value < 0;
@@ -45,8 +50,18 @@
         v /= 10;
     } while (v);
     while (n < width) buf[n++] = '0';
-    if (neg) out.push_back('-');
-    while (n) out.push_back(buf[--n]);
+    if (neg) *at++ = '-';
+    while (n) *at++ = buf[--n];
+    return at;
+}
+
+// The length of "[a, b]". Two brackets and a ", " before every item but the first make two
+// characters per item, or just the brackets when there is none.
+size_t listTextSize(const Value& list) {
+    const size_t count = list.listSize();
+    size_t size = count ? 2 * count : 2;
+    for (size_t i = 0; i < count; ++i) size += list.listItem(i).size();
+    return size;
 }
 
 }  // namespace
@@ -61,34 +76,46 @@
         case Value::Kind::Flag:
             out.append(value.flagValue() ? "true" : "false");
             return;
-        case Value::Kind::List:
-            out.push_back('[');
+        case Value::Kind::List: {
+            // Not an exact reserve, which could reallocate for each value when a caller appends many
+            // of them to one string.
+            const size_t start = out.size();
+            out.resize(start + listTextSize(value));
+            char* at = out.data() + start;
+            *at++ = '[';
             for (size_t i = 0; i < value.listSize(); ++i) {
-                if (i) out.append(", ");
-                out.append(value.listItem(i));
+                if (i) {
+                    *at++ = ',';
+                    *at++ = ' ';
+                }
+                const std::string_view item = value.listItem(i);
+                at += item.copy(at, item.size());
             }
-            out.push_back(']');
+            *at = ']';
             return;
+        }
         case Value::Kind::DateTime: {
             // Converted to local time, so the same instant can read differently under another time
             // zone.
             const CivilDateTime c = toLocalCivil(value.micros());
-            appendPadded(out, c.year, 4);
-            out.push_back('-');
-            appendPadded(out, c.month, 2);
-            out.push_back('-');
-            appendPadded(out, c.day, 2);
-            out.push_back(' ');
-            appendPadded(out, c.hour, 2);
-            out.push_back(':');
-            appendPadded(out, c.minute, 2);
-            out.push_back(':');
-            appendPadded(out, c.second, 2);
-            out.push_back('.');
-            appendPadded(out, c.microsecond / 1000, 3);
+            char text[kDateTimeChars];
+            char* at = writePadded(text, c.year, 4);
+            *at++ = '-';
+            at = writePadded(at, c.month, 2);
+            *at++ = '-';
+            at = writePadded(at, c.day, 2);
+            *at++ = ' ';
+            at = writePadded(at, c.hour, 2);
+            *at++ = ':';
+            at = writePadded(at, c.minute, 2);
+            *at++ = ':';
+            at = writePadded(at, c.second, 2);
+            *at++ = '.';
+            at = writePadded(at, c.microsecond / 1000, 3);
             // Microseconds appear only when they are not zero: 120000 gives ".120" and 120045
             // gives ".120045".
-            if (c.microsecond % 1000 != 0) appendPadded(out, c.microsecond % 1000, 3);
+            if (c.microsecond % 1000 != 0) at = writePadded(at, c.microsecond % 1000, 3);
+            out.append(text, static_cast<size_t>(at - text));
             return;
         }
     }
@@ -105,7 +132,9 @@
 std::string calendarNameOf(const Value* value) {
     if (!value) return {};
     if (value->isText()) return std::string(trim(value->asText()));
-    return std::string(trim(textForm(*value)));
+    // The other kinds give an empty text or one that starts and ends with a bracket, letter, digit
+    // or minus sign, so there is nothing to trim.
+    return textForm(*value);
 }
 
 }  // namespace zentrova
